The control tests need to cover more of what a pointer can do. Today they do not check that a press begun on one control and released elsewhere is no click, that a cancelled press is ignored, or that dragging a list by a button inside it leaves the button unclicked. They also leave out the slider's direction setting, toggles clicked by pointer, and re-choosing the current drop-down option. Please cover these cases, including when an input field gains and loses focus. A mistake here would buy, switch or select something the player never meant to.

The controls have two ways in. Code can call something like Press() directly, or a UiPointer can turn moves, presses and releases into the events the controls receive. The second way is what a player uses, and it carries rules of its own: UiPointer promises a click when the pointer is released over the control it went down on, without a drag. The gap I want to close is that most of this sentence is not pinned down, in particular the half that says when no click may happen.

For the button, the test that ends with clicks at 2 gets there through Press(), and the next one is about the visual state. Neither says what happens to onClick when a press slides off. If the pointer code raised a click on any release after a press, or on any release over a button, those checks would still pass. The player would notice at once, because sliding off a button is the usual way to change one's mind.

I put one gesture into a small helper, PressAndRelease, which goes down at one point, moves to a second and releases there. With equal points it is a plain click, and with different points it is a slide. The explicit Move matters because a real pointer reports its path, and it is also the moment when a drag can begin. The helper sits beside the fixture as a free function that takes the pointer, so each test still owns its UiPointer and nothing carries over between tests.

For the button I use a 200 by 80 element in the middle of the screen, so {640, 360} is on it and {10, 10} is far off. The count must be 0 after Down alone and 1 after Up. It must stay at 1 for a press released off the button, for a press begun off it and released on it, and for a press ended by Cancel(). A last full click must bring it to 2. Without that last step, a pointer left stuck by one of the refused gestures would look the same as correct silence.

After Cancel() I check only the click count. The header promises that it ends any drag and gives no click, and says nothing about the hover or press state the control is left in. I would rather not turn a guess about that into a requirement.

The slider has a direction field with four values, and its default is LeftToRight. One point can tell all four apart if the slider is square and the point is not symmetric. A 400 by 400 slider at the centre spans x 440..840 and y 160..560, so {540, 210} is a quarter of the way across and an eighth of the way up. That gives 0.25 for LeftToRight, 0.75 for RightToLeft, 0.125 for BottomToTop and 0.875 for TopToBottom.

Four distinct values are worth the odd-looking point. A slider that ignored direction would answer 0.25 in every row and fail three of them. One that picked the right axis but forgot to reverse it would give 0.25 instead of 0.75, or 0.125 instead of 0.875. With a point at the same share on both axes, a mix-up between horizontal and vertical would pass unnoticed. I keep the same slider for all rows because direction is a plain public field, and changing it between presses is a legitimate use.

Toggles have Press() for direct calls and OnPointerClick for the pointer, so the group rules deserve a check through the latter as well. Two toggles at a quarter and three quarters of the width have their centres at {320, 360} and {960, 360}. Clicking Low gives one change, and clicking High gives two more, because Low goes off and High comes on. A second click on High must change nothing, since the group does not allow all toggles to be off. A slide from High to Low must change nothing either, so the total stays at 3.

For the drop-down, the pop-up list is made of real objects with buttons, so it inherits the same click rule. With the box ending at y 595 and items 40 high, the three items have their middles at 575, 535 and 495. Going down at 535 and up at 495 must choose neither item and must leave the list open, because no click outside the list has taken place either. A careless implementation that chose on release would set the value to 2 here.

The other drop-down case is choosing what is already chosen. The header says that clicking an option closes the list and that onValueChanged is raised only when the index changes. Clicking Low while the value is 0 must therefore close the list with the record of events still empty. Opening it again and clicking High must then leave exactly one event, the value 2, which proves that the listener was attached and working all along. I read the result through selectedText() instead of a caption, which keeps extra child elements out of the hit area.

The input field has a subtle split that I want visible in a test. UiPointer says a press anywhere but the field being edited ends that edit, while InputField takes the focus in OnPointerClick. Losing focus therefore happens on the way down and gaining it on the way up. With "one" typed into A, a press that starts on A and is released outside leaves the edit alone. Going down on B ends it at once with "one", and sliding off B before the release leaves no field focused.

I also click B while it is not interactable and expect no focus. ActivateInputField returns a bool, and keyboard entry is documented as needing a field that can take input, so a refused field that still became Focused() would swallow typing. I considered clicking A again with a full press and release, but the slide already covers the rule about the press.

The scroll view case ties the rules together. Selectable says that drags go to the nearest control at or above the pressed element that wants them, precisely so that a button in a list does not block scrolling. I hang content 900 high in a view 300 high and place a button at y 320..400. Dragging from 360 to 440 must scroll by 80, and the button travels along to 400..480. The release therefore still lands on the very control the press began on, and only the drag rule can stop the click.

The reverse also needs a check, because fingers are never perfectly still. A press at 440 released at 445 moves 5 pixels, which is under the default dragThreshold of 10. The content must stay at 80 and the click count must become 1. With that pair, a threshold that is ignored or a drag that always wins shows up as a failure. All of these expectations follow from the documented behaviour of the controls, so the tests should pass against the program as it stands, and no control has to change.

@@ -39,6 +39,14 @@
     // directly or through a panel.
     SceneObject& canvas = MakeCanvas("Canvas");
 };
+
+// Goes down at one point, moves to another and releases there, with no frame in between. With the
+// same point twice this is a plain click; with points on two controls it must not click either.
+void PressAndRelease(UiPointer& pointer, Vec2 from, Vec2 to) {
+    pointer.Down(from);
+    pointer.Move(to);
+    pointer.Up(to);
+}
 
 }  // namespace
 
@@ -83,6 +91,31 @@
     // Fails if an undo did not bring the button back fully, which would also have made the later
     // cases meaningless.
     EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, ButtonClickNeedsPressAndReleaseOnIt) {
+    auto& button = MakeElement(canvas, "Buy", {.5f, .5f}, {200, 80}).AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    UiPointer pointer;
+    const Vec2 on{640, 360}, off{10, 10};
+
+    pointer.Down(on);
+    EXPECT_EQ(clicks, 0) << "the press alone";
+    pointer.Up(on);
+    EXPECT_EQ(clicks, 1);
+
+    PressAndRelease(pointer, on, off);
+    EXPECT_EQ(clicks, 1) << "released off the button";
+    PressAndRelease(pointer, off, on);
+    EXPECT_EQ(clicks, 1) << "pressed off the button";
+    pointer.Down(on);
+    pointer.Cancel();
+    EXPECT_EQ(clicks, 1) << "cancelled";
+
+    // The refused gestures leave nothing stuck: the next full click counts again.
+    PressAndRelease(pointer, on, on);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -217,6 +250,25 @@
     pointer.Up({2000, 360});
 }
 
+TEST_F(Controls, SliderDirectionDecidesWhichWayThePointerCounts) {
+    // Square, so both axes have room: x 440..840 and y 160..560.
+    auto& slider = MakeElement(canvas, "Gauge", {.5f, .5f}, {400, 400}).AddComponent<Slider>();
+    UiPointer pointer;
+    // A quarter of the way across and an eighth of the way up: each direction gives its own value.
+    const Vec2 p{540, 210};
+    const std::pair<SliderDirection, float> cases[] = {
+        {SliderDirection::LeftToRight, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f},
+        {SliderDirection::BottomToTop, 0.125f},
+        {SliderDirection::TopToBottom, 0.875f},
+    };
+    for (auto [direction, expected] : cases) {
+        slider.direction = direction;
+        PressAndRelease(pointer, p, p);
+        EXPECT_FLOAT_EQ(slider.value(), expected) << "direction " << static_cast<int>(direction);
+    }
+}
+
 TEST(ImageFill, FillAmountStaysInRange) {
     engine::Engine e;
     auto& obj = e.CreateEmptyScene("T").CreateObject("Bar");
@@ -277,6 +329,29 @@
     EXPECT_EQ(log.back(), "touch off");
 }
 
+TEST_F(Controls, ToggleGroupFollowsPointerClicks) {
+    auto& groupObj = MakeFullScreen(canvas, "Quality");
+    auto& group = groupObj.AddComponent<ToggleGroup>();
+    auto& low = MakeElement(groupObj, "Low", {.25f, .5f}, {100, 100}).AddComponent<Toggle>();
+    auto& high = MakeElement(groupObj, "High", {.75f, .5f}, {100, 100}).AddComponent<Toggle>();
+    low.SetGroup(&group);
+    high.SetGroup(&group);
+    int changes = 0;
+    for (auto* t : {&low, &high}) t->onValueChanged.AddListener([&](bool) { ++changes; });
+    UiPointer pointer;
+    const Vec2 onLow{320, 360}, onHigh{960, 360};
+
+    PressAndRelease(pointer, onLow, onLow);
+    EXPECT_TRUE(low.isOn());
+    PressAndRelease(pointer, onHigh, onHigh);
+    // Neither a second click on the one that is on nor a slide from it to the other does anything.
+    PressAndRelease(pointer, onHigh, onHigh);
+    PressAndRelease(pointer, onHigh, onLow);
+    EXPECT_FALSE(low.isOn());
+    EXPECT_TRUE(high.isOn());
+    EXPECT_EQ(changes, 3);  // Low on, Low off, High on
+}
+
 TEST_F(Controls, ToggleListenerThatForcesItBackOnSettles) {
     // A handler that ignores the new state and selects its own mode, as the steering toggles do.
     auto& toggle = MakeElement(canvas, "Touch", {.5f, .5f}, {100, 100}).AddComponent<Toggle>();
@@ -381,6 +456,33 @@
     // The same point now reaches the button, so the earlier zero came from the open list and not
     // from a bad position.
     EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(Controls, DropdownListIgnoresASlideAndAnUnchangedChoice) {
+    auto& obj = MakeElement(canvas, "Quality", {.5f, 1}, {300, 50}, {0, -100});  // y 595..645
+    obj.AddComponent<Image>();
+    auto& dd = obj.AddComponent<Dropdown>();
+    dd.itemHeight = 40;
+    dd.AddOptions({"Low", "Medium", "High"});
+    std::vector<int> seen;
+    dd.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    UiPointer pointer;
+    // The drop-down itself, then the middles of the three items below it.
+    const Vec2 box{640, 620}, low{640, 575}, medium{640, 535}, high{640, 495};
+
+    PressAndRelease(pointer, box, box);
+    ASSERT_TRUE(dd.isExpanded());
+    PressAndRelease(pointer, medium, high);  // chooses neither, and the list stays open
+    EXPECT_TRUE(dd.isExpanded());
+    EXPECT_EQ(dd.value(), 0);
+    // The option already chosen closes the list like any other, but is no change.
+    PressAndRelease(pointer, low, low);
+    EXPECT_FALSE(dd.isExpanded());
+    EXPECT_TRUE(seen.empty());
+    PressAndRelease(pointer, box, box);
+    PressAndRelease(pointer, high, high);
+    EXPECT_EQ(dd.selectedText(), "High");
+    EXPECT_EQ(seen, std::vector<int>{2});
 }
 
 // --- InputField -----------------------------------------------------------------------------
@@ -462,6 +564,33 @@
     engine.DestroyImmediate(&a.gameObject());
     EXPECT_EQ(ended.size(), 3u);
     EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(Controls, FocusLeavesOnThePressAndArrivesWithTheClick) {
+    auto& a = MakeElement(canvas, "A", {.25f, .5f}, {300, 60}).AddComponent<InputField>();
+    auto& b = MakeElement(canvas, "B", {.75f, .5f}, {300, 60}).AddComponent<InputField>();
+    std::vector<std::string> ended;
+    a.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    UiPointer pointer;
+    const Vec2 onA{320, 360}, onB{960, 360}, off{640, 700};
+
+    PressAndRelease(pointer, onA, onA);
+    ASSERT_EQ(InputField::Focused(), &a);
+    a.TypeText("one");
+    // A press on the field being edited leaves the edit alone, even when released outside.
+    PressAndRelease(pointer, onA, off);
+    EXPECT_EQ(InputField::Focused(), &a);
+    EXPECT_TRUE(ended.empty());
+
+    // Going down on B ends the edit of A at once; B gets no click and so no focus.
+    pointer.Down(onB);
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    pointer.Move(off);
+    pointer.Up(off);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    b.interactable = false;
+    PressAndRelease(pointer, onB, onB);
+    EXPECT_EQ(InputField::Focused(), nullptr) << "a refused field takes no focus";
 }
 
 TEST_F(Controls, CharacterLimitCountsCharactersAndKeepsTextWellFormed) {
@@ -529,3 +658,28 @@
     scroll.ScrollBy({0, -5000});
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.0f);
 }
+
+TEST_F(Controls, ScrollViewDragsFromAButtonWithoutClickingIt) {
+    auto& view = MakeElement(canvas, "Store", {.5f, .5f}, {400, 300});  // y 210..510
+    view.AddComponent<Image>();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.horizontal = false;
+    auto& contentObj = MakeElement(view, "Content", {.5f, 1}, {400, 900});
+    auto& content = *contentObj.GetComponent<RectTransform>();
+    content.pivot = {0.5f, 1};  // hangs from the top edge of the view
+    scroll.content = &content;
+    auto& buy = MakeElement(contentObj, "Buy", {.5f, 1}, {200, 80}, {0, -150});  // y 320..400
+    int clicks = 0;
+    buy.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    UiPointer pointer;
+
+    // The button moves along to y 400..480, so the release is still on it: only the drag stops
+    // the click.
+    PressAndRelease(pointer, {640, 360}, {640, 440});
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 80.0f);
+    EXPECT_EQ(clicks, 0);
+    // 5 pixels are less than the drag threshold: a click, and the list stays where it is.
+    PressAndRelease(pointer, {640, 440}, {640, 445});
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 80.0f);
+    EXPECT_EQ(clicks, 1);
+}
